In the melodic voice table, a held or looped envelope names its points by an index counted by hand. If someone inserts a point and forgets the index, the voice quietly holds the wrong level. Other numbers in a row can contradict each other just as quietly: envelope ticks out of order, an attack with no length, a chorus level without chorus periods, harmonics too high for the period. I want held and looped points to follow the list, and such contradictions to stop the table from loading with an error naming the voice. The existing voices must keep their present values.

Each row of the table carries an `EnvelopeShape`, and the held rows write two things that have to agree: the list in `points` and the index in `sustain`. The comment above the organ group admits the cost, because it says that inserting a point before the accordion's held one means raising the index too. That is a rule for the person editing the table, and nothing in the code enforces it.

The accordion shows what goes wrong. Today its points are {0, 0}, {3, 56}, {6, 64} and `sustain` is 2, so the key holds level 64. Suppose I want a softer start and insert {1, 30} after the first point. If I leave the index alone, 2 now means {3, 56}, and the accordion holds 56 and never reaches 64 while the key is down. The row still compiles and still makes a plausible sound.

Looking at the held rows, from the organ through the strings and winds to the noise effect, I see that the index is always the last position in its list: 1 for two points, 2 for three, and 3 for the strings with their four. The number therefore carries no information of its own. A helper, `heldAtEnd`, can compute it from `points.size()`, and the inserted accordion point then gives index 3, which is still {6, 64}.

Synth FX is the one row with a loop, and it has the same weakness twice. Its `loopStart` is 2 and its `loopEnd` is 4, which are ticks 20 and 44. Inserting {12, 44} before tick 20 would leave the loop running from {12, 44} to {28, 52}, so the jump back would step from level 52 to level 44. The end can again be taken from the list, but the start cannot, because it lies in the middle.

I let `loopedToEnd` take the start as a tick instead of an index. The row then says 20, which is a number a reader can find in the list beside it, and the helper looks up the position. With today's points it finds index 2 and end 4, exactly as now. With the extra point it finds 3 and 5, so the loop still runs between the two points at level 28.

Both helpers take a whole `EnvelopeShape` and return it with the index filled in. The alternative is a function with positional parameters for fadeout, sweep, depth and rate, but a call such as that ends in a string of bare numbers. Keeping the designated initializers means `.fadeout` and `.vibratoDepth` stay readable in the row, and the values can be compared with the present ones at a glance.

I leave the decaying rows as plain initializers. They have no index to get wrong, since a `sustain` of -1 is already the default of `EnvelopeShape`, so wrapping them would only add a name. The comment above the keyboards does need a small correction, because it explains `sustain` as something written in both halves of a row, and afterwards only the tone's list is written there.

The helpers cannot remove every contradiction, so the rest needs a check. Ticks are plain `uint16_t` values, and a list such as {0, 64}, {40, 20}, {24, 10} is accepted by the compiler although its third point lies before its second. A level is a `uint8_t`, so a typo of 84 for 64 compiles as well. `envelopeFault` looks for an empty list, a first point that isn't at tick 0, a level above 64, ticks that don't rise, and held or loop indices that don't fit the list. It also requires the two ends of a loop to share a level, because that equality is what keeps the jump back silent, and it requires vibrato depth and rate to come together.

The tone has a few pairs of the same kind. An `attack` list does nothing useful when `attackPeriods` is 0, and `chorusLevel` needs `chorusPeriods` beside it. There is also an upper bound on harmonics: a waveform of 64 samples can only represent harmonics below 32, and with a `period` of 32, as the flute has, the limit is 16. I don't rely on what the builder does with a harmonic above that. It probably either folds it down to a wrong pitch or drops it, and in both cases the row doesn't describe the sound that comes out.

For these faults I throw `std::logic_error` while the table is being assembled. An `assert` would disappear in a build with `NDEBUG`, and the instrument tool is likely to be built that way. Skipping a bad voice would be worse, since the program table refers to voices by stem and the gap would show up somewhere else. The message starts with the stem and says which half of the row is wrong, for example "Voice synfx: envelope loop doesn't run between two points of the list".

The edge cases in the helpers lead into that check rather than needing their own error paths. `heldAtEnd` on an empty list gives -1, and the empty list is then reported. `loopedToEnd` with a tick that matches no point before the last leaves `loopStart` at -1 while `loopEnd` is set, and that combination is reported as a bad loop. A tick equal to the last point is treated the same way, because a loop from a point to itself is not a loop.

For callers the signatures stay as they are. `melodicVoices` still returns the same shared list, and `main.cpp` and the tests still iterate over it. What is new is that the first call can throw if a row is contradictory, and since `findMelodicVoice` goes through `melodicVoices`, it can throw too. A function-local static whose initializer throws counts as uninitialized, so a later call tries again and fails with the same message instead of returning half a list. I note this next to `melodicVoices`.

The strictness carries one risk, namely that an existing row trips a check and the whole table stops loading. So each limit has to accept what the table legitimately does. The noise effect has no harmonics at all and passes, because an empty list is below any limit. The organ has `vibratoDepth` 2 and `vibratoRate` 20 with no sweep, so I leave the sweep out of the vibrato rule. A list without a held point may also end above 0, and I don't treat that as a fault.

The tests should pin down the numbers that are now computed: `sustain` 1 for the organ, 2 for the accordion and 3 for the strings, and for `synfx` a `loopStart` of 2, a `loopEnd` of 4 and a `sustain` of -1. A general test can then go over the list and assert that any held index equals `points.size() - 1`. The fault functions sit in the anonymous namespace, so a test cannot feed them a bad row directly. The existing test loops over `melodicVoices()` do exercise the accepting side for the whole table, and a mistake in a future row makes them fail with the name of the voice.

@@ -1,14 +1,18 @@
 /*
  * Holds the bundled melodic instruments as a table of synthesis recipes. Small helpers turn
- * formulas or harmonic numbers into level lists, where index 0 is harmonic 1; the group functions
- * fill in tone and envelope for each voice, and allVoices joins them into the one list that
- * melodicVoices keeps and findMelodicVoice searches. Nothing is rendered here:
+ * formulas or harmonic numbers into level lists, where index 0 is harmonic 1, and place the held
+ * point or the loop of an envelope; the group functions fill in tone and envelope for each voice,
+ * and allVoices checks the rows and joins them into the one list that melodicVoices keeps and
+ * findMelodicVoice searches. Nothing is rendered here:
  * InstrumentBuilder::buildMelodic renders a voice's tone and scales its envelope down if the loop
  * is too loud, so the envelope levels written here are upper limits.
  */
 #include "MelodicVoices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korven::gm {
 
@@ -47,8 +51,25 @@
     return levels;
 }
 
-// The word sustain has two meanings in these tables: in the tone it's a list of harmonic levels,
-// in the envelope the index of the point held while the key is down. None of these voices has a
+// The envelope with its last point held while the key is down. The index comes from the list, so a
+// row can gain or lose points without a second number to correct.
+EnvelopeShape heldAtEnd(EnvelopeShape envelope) {
+    envelope.sustain = int(envelope.points.size()) - 1;
+    return envelope;
+}
+
+// The envelope looping from the point at startTicks to its last point. The start is given in ticks
+// rather than as an index, so it still names the same point after another is inserted before it.
+EnvelopeShape loopedToEnd(uint16_t startTicks, EnvelopeShape envelope) {
+    envelope.loopEnd = int(envelope.points.size()) - 1;
+    // If no earlier point lies at startTicks, loopStart stays -1 and envelopeFault reports it.
+    for (int i = 0; i < envelope.loopEnd; ++i)
+        if (envelope.points[size_t(i)].ticks == startTicks) envelope.loopStart = i;
+    return envelope;
+}
+
+// The sustain written in these rows is the tone's list of harmonic levels. The envelope field of
+// the same name is the index of a held point, and heldAtEnd fills it in. None of these voices has a
 // held point, so their volume falls even under a held key; at about 64 ticks a second the piano
 // reaches 0 after 320 ticks, some 5 s. The bells take harmonic 4 as the pitch, which puts harmonic
 // 5 at 1.25 and harmonic 6 at 1.5 times it.
@@ -90,9 +111,9 @@
     };
 }
 
-// Organ, accordion and drive guitar hold a point; the other two decay. Held points count from 0:
-// the accordion's sustain = 2 is its third point, {6, 64}, so inserting a point before it means
-// raising the index too. Envelope fields left out keep the defaults of EnvelopeShape, such as no
+// Organ, accordion and drive guitar hold a point; the other two decay. A held envelope goes through
+// heldAtEnd, which takes the last point of the list, so the accordion holds {6, 64} however many
+// points come before it. Envelope fields left out keep the defaults of EnvelopeShape, such as no
 // held point and no vibrato, and those given must follow its declaration order.
 std::vector<MelodicVoice> organsAndGuitars() {
     return {
@@ -100,12 +121,12 @@
          {.key = 60, .period = 64,
           .sustain = partials({{1, 1}, {2, .7}, {3, .6}, {4, .5}, {6, .35}, {8, .3}, {10, .15}, {12, .1}, {16, .1}}),
           .attackPeriods = 8, .loopPeriods = 8, .attackNoise = .08, .attackNoiseSeconds = .003, .seed = 201},
-         {.points = {{0, 64}, {2, 64}}, .sustain = 1, .fadeout = 3500, .vibratoDepth = 2, .vibratoRate = 20}},
+         heldAtEnd({.points = {{0, 64}, {2, 64}}, .fadeout = 3500, .vibratoDepth = 2, .vibratoRate = 20})},
         {"accordion", "Accordion",
          {.key = 60, .period = 64,
           .sustain = {1, .8, .6, .55, .45, .4, .3, .25, .2, .15, .12, .1},
           .loopPeriods = 32, .chorusPeriods = 1, .chorusLevel = .9, .seed = 202},
-         {.points = {{0, 0}, {3, 56}, {6, 64}}, .sustain = 2, .fadeout = 3000}},
+         heldAtEnd({.points = {{0, 0}, {3, 56}, {6, 64}}, .fadeout = 3000})},
         {"guitar", "Nylon Guitar",
          {.key = 48, .period = 128,
           .sustain = {1, .4, .2, .12, .06, .03},
@@ -122,7 +143,7 @@
          {.key = 48, .period = 128,
           .sustain = sawLevels(24, .7),
           .loopPeriods = 16, .chorusPeriods = 1, .chorusLevel = .5, .drive = 5, .seed = 205},
-         {.points = {{0, 64}, {20, 56}, {120, 48}}, .sustain = 2, .fadeout = 2500}},
+         heldAtEnd({.points = {{0, 64}, {20, 56}, {120, 48}}, .fadeout = 2500})},
     };
 }
 
@@ -143,11 +164,11 @@
           .sustain = sawLevels(10, 1.3),
           .attack = sawLevels(40),
           .attackPeriods = 10, .loopPeriods = 4, .seed = 302},
-         {.points = {{0, 64}, {16, 48}}, .sustain = 1, .fadeout = 4000}},
+         heldAtEnd({.points = {{0, 64}, {16, 48}}, .fadeout = 4000})},
         {"strings", "Strings",
          {.key = 60, .period = 64, .sustain = sawLevels(24, 1.1), .loopPeriods = 4, .seed = 303},
-         {.points = {{0, 0}, {8, 40}, {16, 60}, {24, 56}}, .sustain = 3, .fadeout = 1400,
-          .vibratoSweep = 48, .vibratoDepth = 4, .vibratoRate = 10}},
+         heldAtEnd({.points = {{0, 0}, {8, 40}, {16, 60}, {24, 56}}, .fadeout = 1400,
+                    .vibratoSweep = 48, .vibratoDepth = 4, .vibratoRate = 10})},
         {"pizz", "Pizzicato",
          {.key = 60, .period = 64,
           .sustain = {1, .3, .1, .05},
@@ -162,15 +183,15 @@
         {"ensemble", "Ensemble",
          {.key = 60, .period = 64, .sustain = sawLevels(24, 1.1),
           .loopPeriods = 48, .chorusPeriods = 1, .chorusLevel = .85, .seed = 306},
-         {.points = {{0, 0}, {12, 36}, {28, 56}}, .sustain = 2, .fadeout = 900,
-          .vibratoSweep = 64, .vibratoDepth = 2, .vibratoRate = 8}},
+         heldAtEnd({.points = {{0, 0}, {12, 36}, {28, 56}}, .fadeout = 900,
+                    .vibratoSweep = 64, .vibratoDepth = 2, .vibratoRate = 8})},
         // An "ah": strong harmonics near 800 Hz and 2.7 kHz at middle C.
         {"choir", "Choir",
          {.key = 60, .period = 64,
           .sustain = {.5, .7, 1, .9, .5, .3, .2, .15, .2, .3, .25, .1, .05},
           .loopPeriods = 48, .chorusPeriods = 1, .chorusLevel = .8, .breathNoise = .02, .seed = 307},
-         {.points = {{0, 0}, {24, 48}, {40, 56}}, .sustain = 2, .fadeout = 800,
-          .vibratoSweep = 40, .vibratoDepth = 3, .vibratoRate = 9}},
+         heldAtEnd({.points = {{0, 0}, {24, 48}, {40, 56}}, .fadeout = 800,
+                    .vibratoSweep = 40, .vibratoDepth = 3, .vibratoRate = 9})},
     };
 }
 
@@ -186,47 +207,47 @@
           .sustain = sawLevels(20, .8),
           .attack = {1, .3, .1},
           .attackPeriods = 16, .loopPeriods = 32, .chorusPeriods = 1, .chorusLevel = .35, .seed = 401},
-         {.points = {{0, 24}, {3, 64}, {12, 52}}, .sustain = 2, .fadeout = 2600,
-          .vibratoSweep = 80, .vibratoDepth = 2, .vibratoRate = 10}},
+         heldAtEnd({.points = {{0, 24}, {3, 64}, {12, 52}}, .fadeout = 2600,
+                    .vibratoSweep = 80, .vibratoDepth = 2, .vibratoRate = 10})},
         {"sax", "Sax",
          {.key = 60, .period = 64,
           .sustain = {1, .9, .75, .6, .5, .45, .35, .3, .25, .2, .15, .12, .1, .08},
           .attack = {.6, .3, .2},
           .attackPeriods = 6, .loopPeriods = 16, .breathNoise = .04, .breathCutoffHz = 4000, .seed = 402},
-         {.points = {{0, 32}, {4, 64}, {14, 54}}, .sustain = 2, .fadeout = 2800,
-          .vibratoSweep = 96, .vibratoDepth = 3, .vibratoRate = 10}},
+         heldAtEnd({.points = {{0, 32}, {4, 64}, {14, 54}}, .fadeout = 2800,
+                    .vibratoSweep = 96, .vibratoDepth = 3, .vibratoRate = 10})},
         // Odd harmonics: the closed pipe of a clarinet.
         {"reed", "Clarinet",
          {.key = 60, .period = 64,
           .sustain = {1, .05, .6, .04, .35, .03, .2, .02, .12, .01, .08, .01, .05},
           .loopPeriods = 4, .seed = 403},
-         {.points = {{0, 40}, {4, 64}, {12, 58}}, .sustain = 2, .fadeout = 3000,
-          .vibratoSweep = 120, .vibratoDepth = 2, .vibratoRate = 9}},
+         heldAtEnd({.points = {{0, 40}, {4, 64}, {12, 58}}, .fadeout = 3000,
+                    .vibratoSweep = 120, .vibratoDepth = 2, .vibratoRate = 9})},
         {"flute", "Flute",
          {.key = 72, .period = 32,
           .sustain = {1, .25, .08, .03},
           .loopPeriods = 64, .breathNoise = .06, .breathCutoffHz = 3000, .seed = 404},
-         {.points = {{0, 0}, {5, 56}, {10, 64}}, .sustain = 2, .fadeout = 2800,
-          .vibratoSweep = 64, .vibratoDepth = 4, .vibratoRate = 11}},
+         heldAtEnd({.points = {{0, 0}, {5, 56}, {10, 64}}, .fadeout = 2800,
+                    .vibratoSweep = 64, .vibratoDepth = 4, .vibratoRate = 11})},
         {"sqlead", "Square Lead",
          {.key = 60, .period = 64, .sustain = squareLevels(19), .loopPeriods = 4, .seed = 405},
-         {.points = {{0, 64}, {2, 64}}, .sustain = 1, .fadeout = 3000,
-          .vibratoSweep = 128, .vibratoDepth = 3, .vibratoRate = 12}},
+         heldAtEnd({.points = {{0, 64}, {2, 64}}, .fadeout = 3000,
+                    .vibratoSweep = 128, .vibratoDepth = 3, .vibratoRate = 12})},
         {"sawlead", "Saw Lead",
          {.key = 60, .period = 64, .sustain = sawLevels(20),
           .loopPeriods = 16, .chorusPeriods = 1, .chorusLevel = .6, .seed = 406},
-         {.points = {{0, 64}, {2, 64}}, .sustain = 1, .fadeout = 3000,
-          .vibratoSweep = 128, .vibratoDepth = 3, .vibratoRate = 12}},
+         heldAtEnd({.points = {{0, 64}, {2, 64}}, .fadeout = 3000,
+                    .vibratoSweep = 128, .vibratoDepth = 3, .vibratoRate = 12})},
         {"pad", "Warm Pad",
          {.key = 60, .period = 64, .sustain = {1, .5, .3, .2, .12, .08, .05, .03},
           .loopPeriods = 64, .chorusPeriods = 1, .chorusLevel = .9, .seed = 407},
-         {.points = {{0, 0}, {40, 36}, {90, 56}}, .sustain = 2, .fadeout = 350}},
+         heldAtEnd({.points = {{0, 0}, {40, 36}, {90, 56}}, .fadeout = 350})},
         // A bell-like pad whose envelope loops between two equal levels: an echo.
         {"synfx", "Synth FX",
          {.key = 60, .period = 128, .pitchHarmonic = 2,
           .sustain = partials({{2, 1}, {3, .3}, {4, .5}, {6, .3}, {7, .2}, {10, .25}, {13, .15}}),
           .loopPeriods = 32, .chorusPeriods = 1, .chorusLevel = .7, .seed = 408},
-         {.points = {{0, 0}, {4, 64}, {20, 28}, {28, 52}, {44, 28}}, .loopStart = 2, .loopEnd = 4, .fadeout = 500}},
+         loopedToEnd(20, {.points = {{0, 0}, {4, 64}, {20, 28}, {28, 52}, {44, 28}}, .fadeout = 500})},
     };
 }
 
@@ -246,7 +267,7 @@
          {.key = 60, .period = 64,
           .sustain = {.4, .7, 1, .9, .8, .7, .6, .55, .5, .4, .35, .3, .25, .2},
           .loopPeriods = 16, .chorusPeriods = 1, .chorusLevel = .3, .seed = 502},
-         {.points = {{0, 40}, {3, 64}}, .sustain = 1, .fadeout = 3000, .vibratoDepth = 2, .vibratoRate = 8}},
+         heldAtEnd({.points = {{0, 40}, {3, 64}}, .fadeout = 3000, .vibratoDepth = 2, .vibratoRate = 8})},
         {"perc", "Tuned Perc",
          {.key = 60, .period = 64,
           .sustain = {1, .35, .1, .2},
@@ -256,8 +277,54 @@
         // Looped noise, coloured by the note played: surf, wind, rotor, applause.
         {"sfx", "Noise FX",
          {.key = 60, .period = 64, .loopPeriods = 128, .breathNoise = 1, .breathCutoffHz = 4000, .seed = 504},
-         {.points = {{0, 0}, {16, 48}, {40, 64}}, .sustain = 2, .fadeout = 1200}},
-    };
+         heldAtEnd({.points = {{0, 0}, {16, 48}, {40, 64}}, .fadeout = 1200})},
+    };
+}
+
+// What contradicts itself in a tone, or an empty string if nothing does. A waveform of `period`
+// samples can only represent harmonics below period / 2, so a longer list is a mistake in the row.
+std::string toneFault(const ToneRecipe& tone) {
+    const size_t harmonics = std::max(tone.sustain.size(), tone.attack.size());
+    const size_t limit = size_t(tone.period / 2);
+    if (harmonics >= limit)
+        return "lists harmonic " + std::to_string(harmonics) + ", but its period only carries those below " +
+               std::to_string(limit);
+    if (!tone.attack.empty() && tone.attackPeriods <= 0) return "has attack levels but no attackPeriods";
+    if ((tone.chorusPeriods != 0) != (tone.chorusLevel != 0)) return "needs chorusPeriods and chorusLevel together";
+    return "";
+}
+
+// The same for an envelope. Points are numbered from 0 in the messages, as in the XI fields.
+std::string envelopeFault(const EnvelopeShape& envelope) {
+    const std::vector<EnvelopeShape::Point>& points = envelope.points;
+    if (points.empty()) return "has no points";
+    if (points.front().ticks != 0) return "doesn't start at tick 0";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].level > 64) return "point " + std::to_string(i) + " has a level above 64";
+        if (i > 0 && points[i].ticks <= points[i - 1].ticks)
+            return "point " + std::to_string(i) + " isn't later than the point before it";
+    }
+    if ((envelope.vibratoDepth != 0) != (envelope.vibratoRate != 0))
+        return "needs vibratoDepth and vibratoRate together";
+
+    const int last = int(points.size()) - 1;
+    if (envelope.sustain < -1 || envelope.sustain > last) return "holds a point that isn't in the list";
+    if (envelope.loopStart == -1 && envelope.loopEnd == -1) return "";
+    if (envelope.loopStart < 0 || envelope.loopEnd > last || envelope.loopStart >= envelope.loopEnd)
+        return "loop doesn't run between two points of the list";
+    // The jump back is only silent if both ends of the loop have the same level.
+    if (points[size_t(envelope.loopStart)].level != points[size_t(envelope.loopEnd)].level)
+        return "loop starts and ends at different levels";
+    return "";
+}
+
+// Throws if a row contradicts itself. The message names the stem, since the mistake is in the
+// table and has to be mended there.
+void checkVoice(const MelodicVoice& voice) {
+    const std::string tone = toneFault(voice.tone);
+    if (!tone.empty()) throw std::logic_error("Voice " + voice.stem + ": tone " + tone);
+    const std::string envelope = envelopeFault(voice.envelope);
+    if (!envelope.empty()) throw std::logic_error("Voice " + voice.stem + ": envelope " + envelope);
 }
 
 std::vector<MelodicVoice> allVoices() {
@@ -267,14 +334,18 @@
     // out instead of copied. Stems must stay unique across the groups: they become file names, and
     // findMelodicVoice stops at the first match.
     for (auto group : {keyboardsAndMallets, organsAndGuitars, bassesAndStrings, windsAndSynths, ethnicAndEffects})
-        for (MelodicVoice& voice : group()) voices.push_back(std::move(voice));
+        for (MelodicVoice& voice : group()) {
+            checkVoice(voice);
+            voices.push_back(std::move(voice));
+        }
     return voices;
 }
 
 } // namespace
 
 // The list is built on the first call and never changed after that, so references and pointers
-// into it stay valid until the program ends.
+// into it stay valid until the program ends. If a row contradicts itself there is no list, and the
+// call throws std::logic_error with the stem of the voice.
 const std::vector<MelodicVoice>& melodicVoices() {
     static const std::vector<MelodicVoice> voices = allVoices();
     return voices;
